A Gain command that arrives while a clip is playing takes effect as a hard step: the first sample of the next output buffer already has the new gain, so a volume change in the middle of a sustained sound can click. When playback carries on from the previous buffer, the programme should move smoothly from the old gain to the new one, within about 10 ms and never beyond the end of that buffer. A clip that starts, jumps or is loaded in the same callback should have its new gain at once. The LTC level must not be affected.

The cause is easy to follow. The callback drains its commands before it renders anything, and the Gain case of apply_engine_command simply assigns command.gain to voice.gain. render_block then calls render_clip_block, which reads the voice's gain for the whole block. The old gain is therefore in force up to the last sample of one buffer, and the new gain applies from the first sample of the next. Nothing connects the two.

How audible this is depends on the waveform at the boundary. Take a source that holds 0.8 while the gain goes from 0.75 to 0.25. Today the last sample of the old buffer is 0.6 and the first sample of the new one is 0.2. That is a jump of 0.4 between neighbouring samples, which is a broadband click. A volume slider that sends a series of Gain commands produces such a step in each callback that picks one up.

I want a short linear glide. It starts from the gain the last buffer ended with and reaches the commanded gain after a fixed time. Ten milliseconds is long enough to spread the step and short enough that a volume control still feels immediate. At 48000 Hz that is 480 frames, and at 44100 Hz it is 441.

The main constraint is where the glide can live. OutputCallbackState has no field for a glide in progress, and this change should stay inside the callback's own file. I therefore let every glide finish in the buffer in which it starts, so its length is the smaller of 10 ms and the buffer. This has a useful consequence: when a callback begins, voice.gain is always the gain at which the previous buffer really ended, so reading it before drain_commands gives the correct starting point without any memory between callbacks.

The price is a shorter glide on small buffers. With 128 frames the whole buffer is the glide, and going from 0.75 to 0.25 moves the gain by about 0.0039 per frame. On the 0.8 source that is roughly 0.003 per sample instead of a single step of 0.4. I accept this, because the alternative is extra state in a shared struct for a fairly small gain in smoothness.

With a buffer of 512 frames at 48000 Hz the same command looks like this. The glide is 480 frames long. Frame 0 has a gain of about 0.749, so the sample is about 0.599, right next to the previous 0.6. Frame 239 is at 0.5, frame 479 is exactly at 0.25, and frames 480 to 511 stay there. The gain at a frame is computed from frame + 1 over the length, so the first frame already moves and the last glide frame lands on the target.

Not every gain change should glide. If a callback takes a Load, a Gain and a Play together, the old gain belongs to a different clip, and fading the new one from it would be wrong. A clip that was standing still has no previous sample to connect to either. The glide therefore applies only when the voice was playing before the commands and still plays after them, with both the jump counter and the read position unchanged. The counter should catch loads and seeks, since it exists to mark jumps. The position also catches a return to IN that does not count as a jump.

I make that decision after chase_step, not directly after the commands. The chase step can probably move or halt the voice as well, and if it does, the sound is discontinuous anyway and the new gain may as well apply straight away. Several Gain commands in one callback need no special treatment: the glide runs from the gain before the first of them to the gain after the last.

For the samples themselves, render_clip_block takes one gain per call, and I do not want to alter its interface. Calling it for very short runs of frames with slightly different gains would give a staircase and many more calls. Instead, a block that starts inside the glide is rendered with voice.gain set to 1, then each voiced frame of left and right is multiplied by the glide's gain for that frame. Afterwards voice.gain is set to the target. The state belongs to the callback alone, so no other thread can observe the temporary value.

Rendering at unity is safe as regards level, because clamping to [-1, 1] happens only when the block is stored, after the scaling. It also avoids dividing by a gain, which would be awkward when the command fades the clip up from 0 or down to 0. In the block where the glide ends, the remaining frames are multiplied by exactly the target gain. The multiplication order may differ from the ordinary path, so the last bit of a float can differ there, which is inaudible.

A glide can span more than one block, since RenderBlock::kFrames is 256 and the glide can be 480 frames. render_block therefore has to know where its block starts within the buffer. The loop in render_output counts samples in `first`, so dividing by `channels` gives the frame index. Blocks that start at or after the glide's length take the existing render_clip_block call. With no glide the length is 0, so every block takes that call and the output is identical to today's.

The surrounding steps fit without changes. The scaling happens before left and right are averaged for a shared music channel, so both paths get the same glide. LTC has its own plane and its own level, and the glide touches only left and right. The peak is taken from what is stored, so it follows the gliding level. If the clip ends inside the block, only the first walk.voiced frames are scaled and the rest is already silence. A running stop ramp is part of what render_clip_block produces, so the glide multiplies on top of it.

The real-time rules still hold: there is no allocation, lock or system call, only a bounded loop over the glide's blocks. The output stream hands buffers to the three format-specific entry points, and all of them go through render_output, so float, signed and unsigned 16-bit devices all get the glide from one place. Code that calls apply_engine_command directly still finds voice.gain at the commanded value immediately.

A test should play a constant source, send a Gain command in the middle and check three things: the first sample stays close to the old level, neighbouring samples never differ by more than one glide step, and the frames after the glide sit at the new level. It should use one buffer longer than 256 frames and one shorter than 10 ms. A second case should send Load, Gain and Play in one callback and expect the full new gain from the first sample. Any existing check that expects the new level at the very start of the buffer after a mid-play Gain still has to be looked for.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kMaxCommandsPerCallback = 128;
+
+// How long a new clip gain takes to arrive while the clip plays on: long enough that the change does not click,
+// short enough that a volume control still feels immediate. A shorter buffer shortens it.
+constexpr std::uint32_t kGainGlideMs = 10;
 
 std::uint64_t saturating_floor(double x) noexcept {
   if (!(x > 0.0)) return 0;
@@ -49,6 +53,57 @@
   return mapping;
 }
 
+// The voice as the last buffer left it, taken before this callback's commands and chase step touch it.
+struct VoiceBefore {
+  double position = 0.0;
+  std::uint64_t jump = 0;
+  float gain = 0.0f;
+  bool playing = false;
+};
+
+VoiceBefore voice_before(const OutputCallbackState& state) noexcept {
+  VoiceBefore before;
+  before.position = state.voice.position;
+  before.jump = state.jumpCounter;
+  before.gain = state.voice.gain;
+  before.playing = state.voice.playing;
+  return before;
+}
+
+// True when this buffer goes on exactly where the last one ended: nothing started, moved or replaced the clip.
+bool plays_on(const VoiceBefore& before, const OutputCallbackState& state) noexcept {
+  return before.playing && state.voice.playing && before.jump == state.jumpCounter &&
+         before.position == state.voice.position;
+}
+
+// The clip gain over the first `length` frames of a buffer: a straight line from the gain the last buffer ended
+// with to the new one. It always ends within its buffer, so nothing of it is kept between callbacks.
+struct GainGlide {
+  float from = 0.0f;
+  float to = 0.0f;
+  // 0 means no glide: the voice's gain holds for the whole buffer.
+  std::size_t length = 0;
+
+  // The gain of the buffer's frame `frame`; exactly `to` from the last frame of the glide on.
+  float at(std::size_t frame) const noexcept {
+    if (frame + 1 >= length) return to;
+    const float share = static_cast<float>(frame + 1) / static_cast<float>(length);
+    return from + (to - from) * share;
+  }
+};
+
+// The glide of a buffer of `frames` frames. A clip that starts or jumps has no level to go on from, so it takes
+// the new gain at once.
+GainGlide gain_glide(const VoiceBefore& before, const OutputCallbackState& state, std::size_t frames) noexcept {
+  GainGlide glide;
+  glide.from = before.gain;
+  glide.to = state.voice.gain;
+  if (glide.from == glide.to || !plays_on(before, state)) return glide;
+  const std::uint64_t wanted = static_cast<std::uint64_t>(state.outputRate) * kGainGlideMs / 1000;
+  glide.length = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, frames));
+  return glide;
+}
+
 std::uint32_t drain_commands(OutputCallbackState& state) noexcept {
   std::uint32_t taken = 0;
   while (taken < kMaxCommandsPerCallback) {
@@ -71,14 +126,34 @@
   std::fill(block.ltc.begin() + live, block.ltc.begin() + frames, 0.0f);
 }
 
-// The next `frames` frames into the block's planes; returns how many carried LTC.
-std::size_t render_block(OutputCallbackState& state, const TimecodeMapping& mapping, std::size_t frames) noexcept {
+// render_clip_block for a block that begins at the buffer's frame `first`, inside the glide: the programme at
+// unity gain, then each sounding frame at the glide's gain. Leaves the voice at the gain the glide ends with.
+void render_gliding_block(ClipVoice& voice, const GainGlide& glide, std::size_t first, std::size_t voiced,
+                          std::size_t frames, RenderBlock& block) noexcept {
+  voice.gain = 1.0f;
+  render_clip_block(voice, voiced, frames, block);
+  voice.gain = glide.to;
+  for (std::size_t k = 0; k < voiced; ++k) {
+    const float gain = glide.at(first + k);
+    block.left[k] *= gain;
+    block.right[k] *= gain;
+  }
+}
+
+// The next `frames` frames, from the buffer's frame `first` on, into the block's planes; returns how many
+// carried LTC.
+std::size_t render_block(OutputCallbackState& state, const TimecodeMapping& mapping, const GainGlide& glide,
+                         std::size_t first, std::size_t frames) noexcept {
   RenderBlock& block = state.block;
   ClipVoice& voice = state.voice;
   // A clip following timecode is where the timecode puts it: at OUT it ends, looped or not, and the
   // next chase step decides where it goes on.
   const ClipWalk walk = walk_clip(voice, state.outputRate, state.status->fault, frames, block, !state.chaseFollowing);
-  render_clip_block(voice, walk.voiced, frames, block);
+  if (first < glide.length) {
+    render_gliding_block(voice, glide, first, walk.voiced, frames, block);
+  } else {
+    render_clip_block(voice, walk.voiced, frames, block);
+  }
   if (state.config.musicLeft == state.config.musicRight) {
     for (std::size_t k = 0; k < frames; ++k) block.left[k] = (block.left[k] + block.right[k]) * 0.5f;
   }
@@ -92,6 +167,7 @@
 
 template <class Sample, StoreBlock<Sample> Store>
 void render_output(OutputCallbackState& state, std::span<Sample> buffer) noexcept {
+  const VoiceBefore before = voice_before(state);
   const std::uint32_t taken = drain_commands(state);
   const RenderConfig& config = state.config;
   const double fps = rate_fps(config.rate);
@@ -108,6 +184,8 @@
   state.runGoesOnBefore = clock + duration / 2;
   state.nextStamp = stamp + duration;
   if (state.chaseArmed) chase_step(state, fps, stamp, clock);
+  // After the chase step, which may move the voice as the commands do.
+  const GainGlide glide = gain_glide(before, state, buffer.size() / channels);
 
   ClipVoice& voice = state.voice;
   const TimecodeMapping mapping = timecode_mapping(state, fps);
@@ -118,7 +196,7 @@
   std::uint64_t ltcFrames = 0;
   for (std::size_t first = 0; first < buffer.size(); first += blockSamples) {
     const std::span<Sample> out = buffer.subspan(first, std::min(blockSamples, buffer.size() - first));
-    ltcFrames += render_block(state, mapping, (out.size() + channels - 1) / channels);
+    ltcFrames += render_block(state, mapping, glide, first / channels, (out.size() + channels - 1) / channels);
     peak = std::max(peak, Store(config, state.block, channels, out));
   }
 
@@ -202,6 +280,7 @@
       state.chaseArmed = false;
       break;
     case EngineCommandKind::Gain:
+      // Where the gain is to arrive: a clip that plays on glides there in the buffer rendered next.
       voice.gain = command.gain;
       break;
     case EngineCommandKind::Fade:
